TestControl's call log can contradict the control's own state when calls arrive on two threads at once. If a play request and a thumbnail request overlap, the log can miss the "stop" between them and end with a mode other than the one `mode()` reports. An overlapping `stop()` can end a stream without logging it, and two overlapping ratio changes can be logged in the wrong order. Tests compare this log literally, so such a mismatch looks like a model fault. The log should always match the mode and ratio changes that took place, with single-threaded results unchanged.

TestControl is the recording stand-in for a streaming control, and its value to a test is that the log tells the truth about what happened. The base class says that SDK threads, the control thread and the callers' threads all touch one object, so starts, stops and ratio changes can overlap. `start()`, `stop()` and `setRatio()` do use atomic fields, and `record()` locks `m_callsMutex`. However, each of these protects a single step, and none of them protects the whole change.

In `start()` the steps are separate: count the request, ask `alreadyStreaming(mode)`, call `stop()`, write `m_mode`, then call `record()`. Another thread can run between any two of them. `stop()` has the same weakness on a smaller scale, because it reads `m_mode` to decide whether to log "stop" and writes `ModeStopped` only afterwards. The decision can be out of date by the time of the write.

Take a stopped control that gets `startPlay()` on the test thread and `startAutoRefreshInThread()` on its control thread. Under the present lines both requests can pass the `alreadyStreaming` check, and both calls of `stop()` find `ModeStopped` and log nothing. Play then writes `ModePlay`, thumbnail overwrites it with `ModeThumbnail` and logs "thumbnail", and play logs last. The log reads "thumbnail", "play", with no "stop", while `mode()` gives `ModeThumbnail`. No sequence of whole calls produces that result.

With the mode change made under one lock, the same two requests have only two outcomes. If play comes first, the log is "play", "stop", "thumbnail" and the mode is `ModeThumbnail`. If thumbnail comes first, the log is "thumbnail", "stop", "play" and the mode is `ModePlay`. A test still cannot know which request wins, but in both cases the last entry names the running mode and the "stop" between the two is present.

A `stop()` that overlaps a start fails in a different way. It can read `ModeStopped` and skip its entry, then lose the processor while a start writes `ModePlay` and logs "play", and finally write `ModeStopped` over it. The stream is gone and the log shows only "play". Once the check and the write are inseparable, either `stop()` runs first and the stream keeps running, or it runs second and logs "stop".

`setRatio()` looks safer because `exchange` swaps the value in one step, but the log entry follows separately. Starting from 1.0, one thread can exchange in 0.5 and another 0.7, after which the second logs "ratio 0.7" before the first logs "ratio 0.5". The ratio is then 0.7 while the log ends with 0.5. Doing the exchange and the append under the same lock makes their order identical. Setting 0.5 twice still leaves one entry.

The right lock is `m_callsMutex` itself. A second mutex for the state would need a new member in the class declaration, and it would still leave a gap between writing a field and writing the log unless it also enclosed `record()`. The existing mutex already guards the log, so widening its scope joins the state to the log directly. Another option is to replace the check in `stop()` with an `exchange` on `m_mode`. That would cure the missed or doubled "stop", but not the order of entries in `start()`.

Holding that mutex has one consequence I must respect: it is not recursive. `start()` can no longer call `stop()` or `record()`, since both lock it, so these functions append to `m_calls` directly. The part that `start()` and `stop()` have in common, logging "stop" for a running mode and resetting the first-frame flag and the connection state, goes into a small file-local function. It takes the fields by reference because they are protected members, and it takes no lock of its own.

`alreadyStreaming()` now runs while the lock is held. It is a const question about the mode and whether the stream was lost, so it probably reads only atomic fields, but I should check that it does not lead back into anything that locks `m_callsMutex`. The base class's failure handling probably ends the stream through `stop()`. That stays safe as long as `fail()` itself does not take the lock, and I leave it that way.

The wider lock also helps a test that polls. Today `m_mode` is written before `record()` runs, so a test that waits for `ModePlay` and then reads `calls()` can arrive before "play" is there. The same is true of the request counter. With both written under the lock, `calls()` has to wait until the change is finished, so the entry is present by the time it returns. I note this at `calls()`, since the guarantee is easy to break later without noticing.

Results on a single thread must stay the same, because tests compare whole lists such as a lone "play" or "sync". A repeated start of a running mode is still counted and not logged, and a switch still logs "stop" before the new name. One intermediate state disappears: during a switch, `m_mode` goes straight from the old mode to the new one instead of passing through `ModeStopped`. The final values are the same. The comment in `start()` that says a switch goes through `stop()` becomes false, so it has to change too.

A test should pin down the sequential order first: play, then thumbnail, gives "play", "stop", "thumbnail". For the overlap, it can run starts and stops from two threads many times and then check properties of the log rather than one exact order. No two start entries may stand next to each other without a "stop" between them, and the last entry must agree with `mode()`. For ratios, the last "ratio" entry must match `ratio()`. Such a test cannot force every interleaving, so the argument for correctness rests on the lock's scope.

@@ -14,6 +14,25 @@
     ZELLogicThreadPool::instance()->waitForControlThreads();
 }
 
+namespace {
+
+// Ends the stream that runs in mode, if one does: "stop" is logged only when a mode was running.
+// The first-frame flag and the connection state are reset, so a later start has to reconnect.
+// The caller holds the lock of calls from before it reads the mode until it has written the new
+// one; otherwise a start or stop on another thread could come between the log and the state.
+void endStream(QStringList &calls,
+               int mode,
+               std::atomic<bool> &firstFrame,
+               std::atomic<qint32> &connectState)
+{
+    if (mode != ZELPhoneControlBase::ModeStopped)
+        calls << QStringLiteral("stop");
+    firstFrame = false;
+    connectState = ZELPhoneControlBase::StateNotConnected;
+}
+
+} // namespace
+
 // Atomic, because controls can be made and destroyed on control threads while the test thread
 // reads the count.
 std::atomic<int> TestControl::s_live{0};
@@ -36,6 +55,8 @@
 
 QStringList TestControl::calls() const
 {
+    // Waits for a start, stop or ratio change under way on another thread, so a test that has
+    // already seen the new mode or ratio finds its entry here.
     QMutexLocker lock(&m_callsMutex);
     return m_calls;
 }
@@ -57,6 +78,8 @@
 
 void TestControl::record(const QString &call)
 {
+    // For calls that change no state. start(), stop() and setRatio() append to the log themselves:
+    // they hold this lock already, and it is not recursive.
     QMutexLocker lock(&m_callsMutex);
     m_calls << call;
 }
@@ -74,14 +97,19 @@
 
 void TestControl::start(int mode, const char *name)
 {
-    // Every request is counted, even one that changes nothing. Switching to a different mode goes
-    // through stop() first, so play then thumbnail logs "play", "stop", "thumbnail".
+    // Requests come from the control thread and from the callers' threads. One lock from the count
+    // to the log entry makes each request a single step, so the log always tells the order in
+    // which the modes really changed.
+    QMutexLocker lock(&m_callsMutex);
+    // Every request is counted, even one that changes nothing. Switching to a different mode ends
+    // the running one first, so play then thumbnail logs "play", "stop", "thumbnail".
     ++m_asked[mode];
     if (alreadyStreaming(mode))
         return;
-    stop();
+    // Not stop(), which takes the lock itself.
+    endStream(m_calls, m_mode.load(), m_firstFrame, m_connectState);
     m_mode = mode;
-    record(QString::fromLatin1(name));
+    m_calls << QString::fromLatin1(name);
 }
 
 void TestControl::startPlay()
@@ -91,13 +119,11 @@
 
 void TestControl::stop()
 {
-    // "stop" is logged only when a mode was running. The first-frame flag and the connection state
-    // are reset, so a later start has to reconnect.
-    if (m_mode != ModeStopped)
-        record(QStringLiteral("stop"));
-    m_firstFrame = false;
+    // Under the same lock as start(): a start on another thread comes wholly before this call,
+    // and its stream is then logged as stopped, or wholly after it, and its stream goes on.
+    QMutexLocker lock(&m_callsMutex);
+    endStream(m_calls, m_mode.load(), m_firstFrame, m_connectState);
     m_mode = ModeStopped;
-    m_connectState = StateNotConnected;
 }
 
 void TestControl::startAutoRefreshInThread()
@@ -137,10 +163,13 @@
 
 void TestControl::setRatio(double ratio)
 {
-    // exchange stores the new ratio and returns the old one in one step. Only a real change is
-    // logged, so setting 0.5 twice leaves one "ratio 0.5".
+    // The lock keeps the new ratio and its entry together, so the last "ratio" entry is the ratio
+    // in force even when two threads set one at the same time.
+    QMutexLocker lock(&m_callsMutex);
+    // exchange stores the new ratio and returns the old one. Only a real change is logged, so
+    // setting 0.5 twice leaves one "ratio 0.5".
     if (m_ratio.exchange(ratio) != ratio)
-        record(QStringLiteral("ratio %1").arg(ratio));
+        m_calls << QStringLiteral("ratio %1").arg(ratio);
 }
 
 TestControlFactory::TestControlFactory()
